TESSARON_SCREENSHOT names one PPM file, but three of the tests on the real X server take a picture and all of them write to that file. Running them together leaves only the last picture, so the view with one of every kind is lost under the text popup. I want one run to keep them all: the view of every kind stays in the file the variable names, and the other pictures go to files beside it whose names say what they show. The naming and the separate files should be covered by tests.

The X11 fixture has one way to take a picture. Shot draws and swaps the frame twice, then returns Screenshot(window_, kScreenW, kScreenH). Screenshot has a side effect besides its result: when TESSARON_SCREENSHOT names a file, it writes the picture there as a PPM. Shot says nothing about which picture it is taking, so the destination is the same whatever stands on the screen.

Three tests call Shot: EveryKindOnScreen, TheScreensPictureHoldsWhatTheWindowShows and ATextPopupOverTheDimmedScreen. Take TESSARON_SCREENSHOT=shots/all.ppm. Today the first test writes shots/all.ppm, the second writes the same path again with the same view, and the third replaces it with the popup over the dimmed screen. GoogleTest runs the tests of a suite in definition order unless told to shuffle, so one process ends with the popup picture only. If the tests run as separate processes in parallel, whichever finishes last decides.

The comment at the top of the file promises a picture and then a second picture, which a reader will take to mean two files. Getting both today means running the program twice with a filter and a different value of the variable. These pictures exist so that a person can look at the skin, so that is exactly the use that should be simple.

The least intrusive cure is to let the caller of Shot name its picture and to derive the file from the name. EveryKindOnScreen passes an empty name and keeps the exact path that the variable gives, because that path is the documented one and a script may already collect it. The comparison test passes "window" and the popup test passes "popup". With shots/all.ppm, one run then leaves shots/all.ppm, shots/all-window.ppm and shots/all-popup.ppm.

I considered giving Screenshot a path parameter, but it is a shared helper declared in another header, and other real-window tests probably call it too. Writing the PPM in this file from the returned bytes would duplicate the writer that Screenshot already has. ScopedEnv, from the shared test support, fits better: it sets an environment variable for the life of an object and puts the old value back. Holding one around the Screenshot call redirects the picture and leaves the helper alone.

This relies on Screenshot reading the variable at the time of each call instead of remembering it from the first one. Its description suggests so, but it still has to be checked, and the new X11 test would fail at once if it were otherwise. When the variable is not set, Shot goes straight to Screenshot and leaves the environment untouched. When it is set to an empty string, the derived path is empty as well, so Screenshot meets the same value as before.

The pointer that getenv returns needs a little care, because changing the variable may invalidate it. In Shot, NamedPictureFile builds its std::string from wanted before the ScopedEnv constructor runs, and wanted is not read afterwards. The guard is a local of Shot, so it is still alive while Screenshot runs and is destroyed as Shot returns. The next call therefore starts from the user's value again and does not pile one suffix on another.

NamedPictureFile puts a dash and the name before the extension, so that the file still ends in .ppm and image viewers recognise it. Searching for the last dot alone would be wrong: for "out.d/all" it would find the dot in the folder and give "out-popup.d/all", a folder that probably does not exist. So the dot counts only when it lies after the first character of the file's own name. "out.d/all" becomes "out.d/all-popup", and ".ppm", whose only dot is its first character, becomes ".ppm-popup".

The start of the file's name comes from find_last_of('/'), with 0 when there is no slash. The dot has to be strictly greater than that start. For "shots/all.ppm" the start is 6 and the dot is at 9, so the insertion happens at 9. For "all" there is no dot and the name goes to the end, which gives "all-popup".

Two kinds of test are worth having. The naming rule is a pure function of two strings, so a plain TEST can pin it down without a window or a display, and it runs everywhere. It covers the ordinary path, the empty name, a file without an extension, the dotted folder, the leading dot and the empty path.

The separate files need the real X server, so that test uses the X11 fixture. It points the variable at a file in a TempDir, takes the plain picture, opens an OK popup and takes a picture named "popup". The plain file must still hold the bytes it had before, and the popup file must exist with different content. It also checks that the variable names the plain file again afterwards. I compare the file contents inside EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. The test makes no assumption about the PPM header.

The existing checks keep their meaning. Shot still draws and swaps the same two rounds and returns what Screenshot returns, so the size checks and the comparisons in the three tests work on the same bytes. The visible difference is for someone who runs only the popup test or only the comparison test with the variable set: the picture now appears under the suffixed name. That follows from the wish itself, and the comment at the top of the file has to state the rule so that people know where to look.

@@ -1,7 +1,9 @@
 // A screen holding one of every kind, drawn on the GL device with the game's skin atlas
 // (Data/0101.dat) cut as the skin's tables cut it: offscreen in every run, and on a real X
-// server under xvfb-run, where TESSARON_SCREENSHOT names a PPM file for the picture. A
-// second picture shows a text popup over the dimmed screen.
+// server under xvfb-run, where TESSARON_SCREENSHOT names a PPM file for the picture. The
+// other pictures taken there go to files beside it, with their own name before the extension:
+// where the variable says all.ppm, all-popup.ppm shows a text popup over the dimmed screen and
+// all-window.ppm the window that is compared with the whole screen's PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
                         "Hans", "Ida",  "Jan", "Kai",  "Lena", "Max",  "Nils", "Olga"};
 const char* kModes[] = {"Solo", "Tutorial", "Network"};
 const char* kLevels[] = {"Easy", "Fair", "Hard"};
+
+// The file of the picture called name, beside the wanted one: "shots/all.ppm" and "popup" give
+// "shots/all-popup.ppm". An empty name is the wanted file itself, and no wanted file gives none.
+std::string NamedPictureFile(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || name.empty()) return wanted;
+  const size_t slash = wanted.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot after the first character of the file's own name begins an extension; one in a
+  // folder's name does not.
+  const size_t dot = wanted.find_last_of('.');
+  const bool extension = dot != std::string::npos && dot > start;
+  std::string file = wanted;
+  file.insert(extension ? dot : file.size(), "-" + name);
+  return file;
+}
 
 // Add stores one for each button, in the order of the calls. The pixel checks use it to find the
 // button in a picture of the whole screen.
@@ -270,29 +287,64 @@
     if (!driver_.Use()) TESS_SKIP_WITHOUT_DISPLAY() << "no X display (run under xvfb-run -a)";
     MWinEveryKindGlTest::SetUp();
   }
-  std::vector<unsigned char> Shot() {
+  // The window as it shows now. Where TESSARON_SCREENSHOT asks for pictures, this one goes to
+  // the file NamedPictureFile gives for its name.
+  std::vector<unsigned char> Shot(const char* picture) {
     // Two rounds of drawing and swapping let both buffers of a double-buffered window hold the
     // same frame before the window is grabbed.
     for (int i = 0; i < 2; ++i) {
       DrawFrame();
       EngDeviceSwapBuffers();
     }
+    const char* wanted = std::getenv("TESSARON_SCREENSHOT");
+    if (!wanted) return Screenshot(window_, kScreenW, kScreenH);
+    // Screenshot takes its file from the variable, which has its old value again on return.
+    const ScopedEnv file("TESSARON_SCREENSHOT", NamedPictureFile(wanted, picture).c_str());
     return Screenshot(window_, kScreenW, kScreenH);
   }
   X11VideoDriver driver_;
 };
 
 TEST_F(MWinEveryKindX11Test, EveryKindOnScreen) {
-  std::vector<unsigned char> shot = Shot();
+  std::vector<unsigned char> shot = Shot("");
   // The check indexes the bytes directly, so a failed or short grab must stop the test here.
   ASSERT_EQ(shot.size(), size_t(kScreenW * kScreenH * 3));
   ExpectEveryKindDrawn(shot, 3);
 }
 
+TEST(MWinEveryKindPictureNameTest, TheNameStandsBeforeTheExtension) {
+  EXPECT_EQ(NamedPictureFile("shots/all.ppm", "popup"), "shots/all-popup.ppm");
+  EXPECT_EQ(NamedPictureFile("shots/all.ppm", ""), "shots/all.ppm");
+  // Without an extension the name goes to the end.
+  EXPECT_EQ(NamedPictureFile("all", "popup"), "all-popup");
+  EXPECT_EQ(NamedPictureFile("out.d/all", "popup"), "out.d/all-popup");
+  EXPECT_EQ(NamedPictureFile(".ppm", "popup"), ".ppm-popup");
+  EXPECT_EQ(NamedPictureFile("", "popup"), "");
+}
+
+// A named picture has a file of its own and leaves the plain one as it was.
+TEST_F(MWinEveryKindX11Test, ANamedPictureLeavesThePlainOneAlone) {
+  TempDir dir;
+  const std::string plainFile = dir.file("all.ppm");
+  const ScopedEnv wanted("TESSARON_SCREENSHOT", plainFile.c_str());
+  ASSERT_EQ(Shot("").size(), size_t(kScreenW * kScreenH * 3));
+  const std::string plain = ReadFile(plainFile);
+  ASSERT_FALSE(plain.empty());
+  // The popup makes the second picture differ from the first.
+  ASSERT_TRUE(mw_->PopupOKNoCallback("Notice", "A popup over the screen."));
+  ASSERT_EQ(Shot("popup").size(), size_t(kScreenW * kScreenH * 3));
+  const std::string popup = ReadFile(dir.file("all-popup.ppm"));
+  EXPECT_FALSE(popup.empty());
+  // Compared as truth values, so that a failure does not print whole pictures.
+  EXPECT_FALSE(popup == plain);
+  EXPECT_TRUE(ReadFile(plainFile) == plain);
+  EXPECT_STREQ(std::getenv("TESSARON_SCREENSHOT"), plainFile.c_str());
+}
+
 // The whole screen as a PNG file holds the window's pixels where the window stands, in their
 // own channel order; a file that cannot be written is refused.
 TEST_F(MWinEveryKindX11Test, TheScreensPictureHoldsWhatTheWindowShows) {
-  const std::vector<unsigned char> shot = Shot();
+  const std::vector<unsigned char> shot = Shot("window");
   ASSERT_EQ(shot.size(), size_t(kScreenW * kScreenH * 3));
   TempDir dir;
   ASSERT_TRUE(SaveScreenPng(dir.file("screen.png")));
@@ -327,7 +379,7 @@
   static char name[32] = "Player One";
   ASSERT_TRUE(mw_->PopupTextEdit("New player", "Type the name of the new player:", name,
                                  sizeof(name), nullptr));
-  std::vector<unsigned char> shot = Shot();
+  std::vector<unsigned char> shot = Shot("popup");
   ASSERT_EQ(shot.size(), size_t(kScreenW * kScreenH * 3));
   // The screen behind is darker than the popup's body.
   const MWinWindow* popup = mw_->popupWindow;
